When `palx86_init_with_rsc_bdf` fails partway, for example because the information block has the wrong magic or a later BAR cannot be opened or mapped, the BARs it has already mapped stay mapped with nothing pointing to them. Repeated attempts on a bad card therefore pile up dead mappings. A failed call should leave behind no BAR mapping of its own, and must keep the thread's previous mapping usable.

`palx86_init_with_rsc_bdf` builds the new context in a local `next` and copies it to `palx86ctx` only at the end. The information block is mapped first, into `next.info_va`. After that, three exits return -1: the magic check, a failed open of `resource0`, and the combined check for `resource2` and the two large mappings. The last of these closes the descriptors, but none of the three calls `munmap`. Once `next` goes out of scope, the addresses are lost. This can happen many times, because the register and memory accessors call `palx86_lazy_init` whenever the thread is not initialised, so a card with a bad block can cost another mapping on each access.

Take a 4096-byte `resource4` whose magic reads 0. Today the mismatch is printed and -1 is returned, and that page stays mapped; ten such calls leave ten pages. With the change, the page is unmapped before the same -1 is returned, so ten calls leave none. Now take a good block and a 16 MiB `resource0` that maps, followed by a `resource2` whose `mmap` fails. Today both the page and the 16 MiB stay mapped. Afterwards both are unmapped, and both descriptors are closed as they are now.

The trap is that `next` starts as a copy of `palx86ctx`. On a remap, `next.regs.va` therefore holds the previous card's address until the new BAR 0 is mapped. If cleanup simply unmapped whatever `next` holds, a failed open of `resource0` would tear down the mapping the thread is still using. I clear `next.regs` together with the run and chunk fields, so a non-null `next.regs.va` can only come from this call. `next.info_va` needs no such reset, because it is assigned before any exit that cleans up. BAR 2 is mapped last and no failure can follow it, so there is never a mapping of it to undo.

I put the cleanup in one helper that also closes the descriptors and returns -1, because the three exits differ only in how far they got. Repeating the `munmap` calls at each exit would make it easy to miss one when a step is added. Reading the block and unmapping it before opening the large BARs would not work either, since `next.info_va` must survive success. I leave a successful remap alone: callers are probably allowed to keep addresses in the old BARs, so unmapping those is a different question. The address space handed out by `palx86_room_take` is probably not reusable after a failure, but that is only a reservation count and not a live mapping.

A test should call the function against a resource function with a bad magic and check that `/proc/self/maps` has no more `resource4` entries afterwards than before. A second case should map a good card, fail a remap because `resource0` is missing, and then read a register of the first card through its BAR address. That case pins down the cleared `next.regs`. The stderr texts and return values stay as they are.

@@ -129,6 +129,18 @@
     c.chunk_last = 0;
 }
 
+// Gives up a mapping palx86_init_with_rsc_bdf cannot finish: unmaps what the
+// call has mapped into next and closes its descriptors (-1: not open). BAR 2
+// is mapped last, so there is never a mapping of it to undo. Always -1, the
+// call's result.
+int32_t palx86_init_abandon(const palx86ctx_s& next, int regs_fd, int mem_fd) {
+    if (next.info_va) munmap(next.info_va, next.info_size);
+    if (next.regs.va) munmap(next.regs.va, next.regs.size);
+    if (regs_fd >= 0) close(regs_fd);
+    if (mem_fd >= 0) close(mem_fd);
+    return -1;
+}
+
 }  // namespace
 
 int32_t palx86_init_with_rsc_bdf(const char* rsc_bdf) {
@@ -153,6 +165,9 @@
     next.run_count = 0;
     next.chunk_count = 0;
     next.chunk_last = 0;
+    // Not the previous card's window: a call that fails unmaps what next
+    // holds, and the thread goes on using that one.
+    next.regs = {};
     // The information block is read at once and is one page: it goes beside
     // the chunks.
     const int info_fd = palx86_bar_open(dir + "/resource4", &next.info_size);
@@ -176,17 +191,15 @@
     if (info.magic != PALX86_INFO_MAGIC) {
         fprintf(stderr, "palx asic-magic/host-magic 0x%x/0x%xasic-version/host-version %d/%d check failed\n",
                 info.magic, PALX86_INFO_MAGIC, static_cast<int>(info.version), static_cast<int>(PALX86_INFO_VERSION));
-        return -1;
+        return palx86_init_abandon(next, -1, -1);
     }
     // The two large BARs stay open: their chunks are mapped from them.
     const int regs_fd = palx86_bar_open(dir + "/resource0", &next.regs.size);
-    if (regs_fd < 0) return -1;
+    if (regs_fd < 0) return palx86_init_abandon(next, -1, -1);
     const int mem_fd = palx86_bar_open(dir + "/resource2", &next.mem.size);
     if (mem_fd < 0 || !palx86_map_bar(regs_fd, next.regs.size, &next.regs.va) ||
         !palx86_map_bar(mem_fd, next.mem.size, &next.mem.va)) {
-        close(regs_fd);
-        if (mem_fd >= 0) close(mem_fd);
-        return -1;
+        return palx86_init_abandon(next, regs_fd, mem_fd);
     }
     next.regs.base = info.regs_base;
     next.mem.base = info.mem_base;
